The fuzz target for the remote link checks an open link against a framer that receives the bytes cut at the same places. If a cut spoils a message, both sides agree on the wrong result and the run passes. The target should catch framing that depends on where arrivals are cut, including when the input stops inside a message, and any leftover that survives a framer reset.

In `openLink`, each piece goes to the link through `rig.tcp1.arrive(piece)` and then to a local `MessageFramer` through `framer.feed(piece)`. The final checks compare `rig.port.written` and `rig.chats` with what that local framer produced. `RemoteLink` holds a `MessageFramer` of its own, so the reference is the same class fed with the same cuts. That comparison shows that the link delivers what the framer yields, but it cannot show that the framer yields the right messages when a message spans arrivals.

Take the input `chat=hello` followed by CR. `fuzz::arrivals` cuts it into `chat=he`, `l`, and `lo` with the CR. Suppose the framer lost its waiting part at every cut. Both sides would then see only the message `lo`, which asks for nothing, so `chats` and `rig.chats` would both be 0, the port would have received nothing beyond what was expected, and the present checks would pass. With the new checks, the framer that receives all the bytes at once returns `chat=hello`, which differs from the collected `lo`, so the run stops. With a correct framer every variant returns `chat=hello`.

The fix is to keep the messages that the loop already obtains and compare them with two other ways of delivering the same bytes: everything in one arrival, and one byte per arrival. The single-byte run matters because `arrivals` always cuts at the same positions, while this run puts a boundary beside every CR and every line feed. I prefer this to splitting the input at CR by hand in the target, because such a model would have to restate the rules for leading line feeds and over-long messages, and could get them wrong itself. `MessageFramer` already promises that TCP may split and join sends freely, so comparing the variants tests exactly that promise.

Fuzz input often ends without a CR, and the loop alone only checks that the size of that tail stays within `kMaxMessage`. After the comparison I feed one CR to each framer and require the same last result, then the same `discardedCount()`. This covers a tail that is already over-long, which has to be dropped in every variant. I leave `pendingSize()` out of the comparison between variants, because what waits during a discard is an internal detail, whereas the result after the CR is what a client gets.

The last case is `reset()`, which prepares the framer for a new connection. For the input `k=A` without a CR, three bytes are waiting when the reset comes. Afterwards nothing may wait and the discard count must be 0. Feeding `k=A` again and then the CR must give `k=A`, not `k=Ak=A`. Empty input needs no special case: each variant yields no messages, and the closing CR is handled alike in all of them. The existing checks stay as they are, and the extra work grows only linearly with the input size.

@@ -57,11 +57,13 @@
     QByteArray expected;
     int chats = 0;
     int ticks = 0;
+    QList<QByteArray> messages;
     for (const QByteArray& piece : pieces) {
         rig.tcp1.arrive(piece);
         rig.settle();
         VEXLOR_FUZZ_CHECK(rig.remote.pendingInput() <= MessageFramer::kMaxMessage);
         for (const QByteArray& m : framer.feed(piece)) {
+            messages.append(m);
             VEXLOR_FUZZ_CHECK(!m.contains('\r') && m.size() <= MessageFramer::kMaxMessage);
             const auto action = remote::protocol::actionFor(QString::fromLatin1(m));
             if (action.kind == Kind::Serial)
@@ -78,6 +80,32 @@
     }
     VEXLOR_FUZZ_CHECK(rig.port.written == expected);
     VEXLOR_FUZZ_CHECK(rig.chats == chats);
+
+    // The framer above was cut at the same places as the link, so a message spoilt by
+    // a cut would be wrong in both. One arrival, and one per byte, must frame the same.
+    const QByteArray whole = pieces.join();
+    MessageFramer joined;
+    VEXLOR_FUZZ_CHECK(joined.feed(whole) == messages);
+    MessageFramer single;
+    QList<QByteArray> fromBytes;
+    for (qsizetype pos = 0; pos < whole.size(); ++pos)
+        fromBytes += single.feed(QByteArrayView(whole).sliced(pos, 1));
+    VEXLOR_FUZZ_CHECK(fromBytes == messages);
+
+    // The input may stop inside a message, even an over-long one: its CR ends it alike.
+    const QList<QByteArray> last = framer.feed("\r");
+    VEXLOR_FUZZ_CHECK(joined.feed("\r") == last);
+    VEXLOR_FUZZ_CHECK(single.feed("\r") == last);
+    VEXLOR_FUZZ_CHECK(joined.discardedCount() == framer.discardedCount());
+    VEXLOR_FUZZ_CHECK(single.discardedCount() == framer.discardedCount());
+
+    // After a reset nothing is left of a connection that went in the middle of a message.
+    MessageFramer reused;
+    reused.feed(whole);
+    reused.reset();
+    VEXLOR_FUZZ_CHECK(reused.pendingSize() == 0 && reused.discardedCount() == 0);
+    VEXLOR_FUZZ_CHECK(reused.feed(whole) == messages);
+    VEXLOR_FUZZ_CHECK(reused.feed("\r") == last);
 }
 
 // A locked link lets nothing through before the right password.
